The angles on a stance orientation line are always read as degrees. If an author writes "rad" after the angles, the word is silently ignored, so the bone turns by a tiny fraction of what was meant. Let an orientation line give its angles in radians by putting the word "rad" after them. Such angles should still be stored in degrees, and lines without the word should read as before.

parseOrientation takes at most three words from the line, passes each through parseFloat and returns the numbers as they stand. A fourth word is never looked at, so "(1.5707963, 0, 0) rad" gives about (1.5708, 0, 0, 1), which then counts as degrees. With fewer angles the unit is lost in another way: in "1 2 rad" the word "rad" is read as the third angle, and because it does not start with a number it becomes 0. In both cases a quarter turn or more shrinks to a degree or two without any message.

I want the unit resolved inside parseOrientation, so that its result stays in degrees whatever the line says. The alternative is to carry the unit along and let the quaternion conversion deal with it, but the stance also keeps the angles in a field named eulerDegrees and writes them out again. Radians stored there would come back as degrees on the next read. Converting at the point of reading needs no extra state, and a stance read from radians is simply written in degrees. The opening comment of the file says that the angles are in degrees, so it has to mention the second unit.

The loop therefore looks at up to four words. An empty word still ends it, "rad" sets a flag and ends it, and the first three other words are still parsed as angles. After the loop, flagged angles are multiplied by 180 and divided by VX_PI_EIGHT_DIGITS. I use that constant rather than the float VX_PI because the stance angles are turned into radians with it, so the two conversions cancel as closely as float storage allows. With this, "(1.5707963, 0, 0) rad" gives (90, 0, 0, 1), and "1 2 rad" gives about (57.2958, 114.592, 0, 1).

Plain lines keep their results: "10 20" is still (10, 20, 0, 1), and in "10 20 30 40" the fourth word is read but dropped. The unit has to be a word of its own. In "1.57rad" parseFloat takes the leading number and ignores the rest, as it does today, and I leave that alone because a suffix on each angle would raise the question of mixed units on one line. One new risk is range: parseFloat can return the largest float, and multiplying that by about 57 no longer fits in a float. I clamp the converted value to the float limits, which matches how parseFloat itself treats numbers that are out of range.

Tests should pin down the 90 degree case with a small tolerance, the two-angle line with "rad", and the same angles with and without parentheses. They should also check that a numeric fourth word changes nothing, and that a huge radian value stays finite. A write after reading a radian line should show the angles in degrees.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a stance file of bone names, each followed by an orientation line of three
- * angles in degrees, and turns it into a pose. parseLine appends one orientation per "Bone:" line
+ * angles in degrees, or in radians when the word "rad" follows them, and turns it into a pose.
+ * Angles are kept and written in degrees. parseLine appends one orientation per "Bone:" line
  * and fills the latest one from its "Orientation:" line, converting the angles to a quaternion at
  * once. Writing emits one bone and its angles per writeLine call, and buildPose maps bone names to
  * skeleton bone indices.
@@ -15,7 +16,18 @@
 #include "engine/text/VXTextConversions.h"
 #include "engine/text/VXTokenizer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Radians to degrees, computed in double; a result out of range gives the nearest float.
+float degreesFromRadians(float angle)
+{
+    const double limit = std::numeric_limits<float>::max();
+    const double converted = angle * 180.0 / VX_PI_EIGHT_DIGITS;
+    return static_cast<float>(std::max(std::min(converted, limit), -limit));
+}
 
 // Degrees to radians, computed in double.
 float radians(float degrees)
@@ -38,14 +50,27 @@
     tokenizer.setTable(&orientationCharacterClasses);
     tokenizer.setText(&text);
     VXVec4 angles(0.0f, 0.0f, 0.0f, 1.0f);
-    // Missing words leave their angles at 0, so "10 20" gives (10, 20, 0, 1); words after the
+    bool inRadians = false;
+    // Missing words leave their angles at 0, so "10 20" gives (10, 20, 0, 1). The word "rad" after
+    // the angles, at the latest as the fourth word, marks them as radians; other words after the
     // third are ignored.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const std::string word = tokenizer.nextToken();
         if (word.empty()) {
             break;
         }
-        angles[i] = parseFloat(word);
+        if (word == "rad") {
+            inRadians = true;
+            break;
+        }
+        if (i < 3) {
+            angles[i] = parseFloat(word);
+        }
+    }
+    if (inRadians) {
+        for (int i = 0; i < 3; ++i) {
+            angles[i] = degreesFromRadians(angles[i]);
+        }
     }
     return angles;
 }
